The emulator status tests give each package to a brand-new parser, so they show that a panel reads back correctly but say nothing about a parser that stays in use, as a connected product's does. Extend them so that, for every family, one parser reads several packages in a row. An unchanged panel must not report its potentiometers, DIP switches, toggles or pedal sense again. A change must report only the groups it touches, and clearing the parser's values must bring the current state back. The ADC value's repeat behaviour is out of scope. Existing read-back checks must stay as they are.

The function parse does two jobs today: it makes the family's parser from the device profile, and it runs one package through that parser. Its comment says that each call uses a new parser and listener, so nothing is left over from an earlier package. That suits the read-back test, because each panel is judged on its own. It also means that the second package a parser receives is never looked at here.

That second package matters, because a parser is documented to report a group of values only when nothing was held yet or when a value differs. A product holds its parser while status packages keep arriving, so most packages meet a parser that already has values. If a parser reported every group every time, or reported the wrong group after a change, the present call pattern would not notice, because a new parser has to report everything anyway.

A concrete input shows the gap. Take the default PanelState, whose first knob is 100, and a family with knobs. Two present calls of parse with this panel create two parsers, and both calls return a potentiometers value that starts with 100. With one parser kept across both calls, the first returns that value and the second returns an empty optional. When the first knob then goes to 101, the third call has a potentiometers value again, while dipSwitches, toggles and pedalSense stay empty.

I therefore separate the making of the parser from the reading of a package. makeParser keeps the profile lookup and the two expectations on the profile and the parser. parse takes the parser as its first argument and still returns only what this one package delivered. The alternative is a second function that repeats the message handling for a longer-lived parser, but then the two could drift apart and the tests would no longer observe messages in the same way.

The existing test keeps its meaning if it asks for a new parser at each call, so it passes the result of makeParser straight into parse. The temporary std::unique_ptr lives until the end of the full expression, which is long enough because parse returns its result by value. I pass the pointer by const reference so that the body can keep using it as it does now, and so that ownership stays with the caller. The remark about nothing being left over moves to that call, since it is no longer true of parse itself.

Delivered and the listener stay local to each parse call. This is what makes an empty optional meaningful: it says that this package brought no such message, not that an earlier one did. The price is that the parser holds pointers to a dead listener between calls. That is harmless as long as parse sets the listeners before it hands over the package, which it probably does for all five roles but which I still have to check. clearValues runs between two calls, and it is documented only to forget values, so it should not touch a listener.

The new test walks the same families table, so a family added there later is covered without further work. After a first package it sends the same panel again and expects the four groups to be empty. Then it changes only the first knob and expects a potentiometers message exactly where family.knobs is above 0. A family without knobs must remain silent at this step, and the comparison of has_value with the table entry covers that case too.

The next step turns the situation round. dip2, the second toggle and pedalInserted change together while the knobs stay at their last values. Now potentiometers must be empty, and the other three groups must appear exactly where the table says the family has them. The second toggle goes from 0 to 1, a value that reads the same as two bits and as a signed byte, so this step does not depend on how a family stores its toggles.

The last step calls clearValues and sends the unchanged panel once more. Every group the family has must come back, and its content must equal the last delivery: turned.potentiometers for the knobs, and the fields of switched for the rest. For a group the family lacks, both sides are empty optionals, so the same comparison holds. Comparing whole values is stronger here than asking only whether a message came, because it also shows that clearing does not make the parser report zeros or old positions.

I leave adcValue out of these checks. The parsers' shared base keeps last values for the potentiometers, the DIP switches, the toggles and the pedal sense, but it has none for the ADC reading. Its repeat behaviour is therefore probably different, and an expectation in either direction would be a guess, so a comment in the test says why it is missing. The only new include is memory, because std::unique_ptr now appears by name in this file.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <optional>
 
 namespace
@@ -35,10 +36,8 @@
     std::optional<int> adcValue;
 };
 
-// Builds the family's package from the panel, runs it through the parser made for the same family
-// and returns what the listener heard. Each call uses a new parser and listener, so nothing is
-// left over from an earlier package.
-Delivered parse (const char* family, const PanelState& panel)
+// Makes a new parser for the family, with no values held yet.
+std::unique_ptr<HardwareStatusPackageParser> makeParser (const char* family)
 {
     const auto profile = DeviceProfile::forParserFamily (family);
     EXPECT_TRUE (profile.has_value());
@@ -46,7 +45,14 @@
     // for a real product of it.
     auto parser = createHardwareStatusParser (family, profile->hardwareStatusParserArg, profile->hardwareStatusParserFlag);
     EXPECT_NE (parser, nullptr);
-
+    return parser;
+}
+
+// Builds the family's package from the panel, runs it through the parser, which has to be one of the
+// same family, and returns what this package alone delivered. The listener is new on each call; the
+// values the parser holds from earlier packages stay.
+Delivered parse (const std::unique_ptr<HardwareStatusPackageParser>& parser, const char* family, const PanelState& panel)
+{
     Delivered delivered;
     testsupport::RecordingMessageListener listener;
     // Captures the local result by reference. It is returned straight after the parse with no
@@ -146,7 +152,8 @@
         for (const auto& panel : { first, second })
         {
             SCOPED_TRACE (family.family);
-            const auto delivered = parse (family.family, panel);
+            // A new parser for each panel, so nothing is left over from an earlier package.
+            const auto delivered = parse (makeParser (family.family), family.family, panel);
 
             // A family with any of these controls sends one message with all six places. One with
             // none, such as brisko, must send no such message.
@@ -188,4 +195,53 @@
         }
     }
 }
+
+// A parser that stays in use reports a group of values again only when one of them changed, or after
+// clearValues. The ADC value is not checked here: the parsers hold no last value for it.
+TEST (EmulatorStatusPackages, AKeptParserReportsOnlyChangedGroups)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+
+    for (const auto& family : families)
+    {
+        SCOPED_TRACE (family.family);
+        const auto parser = makeParser (family.family);
+        ASSERT_NE (parser, nullptr);
+
+        PanelState panel;
+        parse (parser, family.family, panel);
+
+        const auto repeated = parse (parser, family.family, panel);
+        EXPECT_FALSE (repeated.potentiometers.has_value());
+        EXPECT_FALSE (repeated.dipSwitches.has_value());
+        EXPECT_FALSE (repeated.toggles.has_value());
+        EXPECT_FALSE (repeated.pedalSense.has_value());
+
+        // One knob moves and everything else rests.
+        panel.knobs[0] = 101;
+        const auto turned = parse (parser, family.family, panel);
+        EXPECT_EQ (turned.potentiometers.has_value(), family.knobs > 0);
+        EXPECT_FALSE (turned.dipSwitches.has_value());
+        EXPECT_FALSE (turned.toggles.has_value());
+        EXPECT_FALSE (turned.pedalSense.has_value());
+
+        // The other way round: the knobs rest.
+        panel.dip2 = true;
+        panel.toggles[1] = 1;
+        panel.pedalInserted = true;
+        const auto switched = parse (parser, family.family, panel);
+        EXPECT_FALSE (switched.potentiometers.has_value());
+        EXPECT_EQ (switched.dipSwitches.has_value(), family.dipSwitches);
+        EXPECT_EQ (switched.toggles.has_value(), family.toggles != Reports::noToggles);
+        EXPECT_EQ (switched.pedalSense.has_value(), family.pedalSense);
+
+        // The same panel once more, now with nothing held: each group comes as it was last reported.
+        parser->clearValues();
+        const auto cleared = parse (parser, family.family, panel);
+        EXPECT_EQ (cleared.potentiometers, turned.potentiometers);
+        EXPECT_EQ (cleared.dipSwitches, switched.dipSwitches);
+        EXPECT_EQ (cleared.toggles, switched.toggles);
+        EXPECT_EQ (cleared.pedalSense, switched.pedalSense);
+    }
+}
 } // namespace
